The rotating save tests put damage only into the current file. No case covers a damaged new or previous file during a load, and none starts a save from the files that an interrupted save leaves behind. A store that gave up at a damaged new file, or mishandled a leftover one, would still pass. Extend the tests to cover loads with damage in any of the three files, saves that start from interrupted or damaged states, and a successful save after a failed write or rename. The outcome of a successful save should be checked across current, new, previous and the damaged copy.

The recovery table describes each situation with three booleans for presence and one `currentDamaged` flag. When `fresh` is set, the loop always writes a good `FileOf(4)`, and when `previous` is set, it always writes a good `FileOf(2)`. The table therefore has no way to express a damaged new file or a damaged previous file. That is a limit of how the cases are written down, so appending rows to the present table does not help.

The missing situations matter because recovery is a sequence. Going from a bad current file to the next candidate is one step, and going from a bad new file to previous is another. Take current missing, new damaged and previous good. The present lines cannot state that case, so a store that stops at the damaged new file passes all seven rows. Once the case can be stated, the load has to return generation 2, and the same store fails.

Saves have a similar gap. The rotation test starts from an empty directory and saves twice. It looks for a leftover new file only after the second save, and it never asks whether a damaged copy has appeared. No line there starts a save with a new file already in place, although that is exactly what a process killed between writing the new file and renaming it leaves behind.

I want one compact description that serves both for setting files up and for checking them. `Files` holds one number per file: 0 for no file, a positive number for the good file of that generation, and a negative number for the same file with one byte flipped. The tests already identify files by generation, so the sign only adds the state of the file. More booleans per file would also work, but each row would become a run of true and false that nobody can read, and the expected state after a save would need a second set of them.

`Arrange` removes the four files and writes the ones that the description names. `ExpectFiles` walks the same four paths and checks presence and, where a file should exist, its exact bytes. Both go through `ByPath`, so a path cannot be set up in one helper and forgotten in the other. The failure message carries the case name, the path and the expected number, which is enough to see which file is wrong in a long table.

The damaged bytes come from `DamagedFileOf`, which flips bit 0x04 of byte 5 in the scrambled file. The scrambling XORs every byte with a key byte that depends on its position, so the flip reaches the same bit of the decoded text. The first check byte is the XOR of every text byte, so one flipped bit always changes it. This holds for any generation, which lets me use the same kind of damage in the new and previous files. The test for damaged current files builds its one-flip bytes by hand in the same way, so it can take them from this helper.

The recovery table keeps its seven situations and gains eight. The new rows include a new file on its own, a damaged new file behind a good current one, a damaged new file with current missing or damaged, and all three files damaged. Each row still states its expected generation explicitly. I prefer that to looping over every combination and computing the answer, because the computation would repeat the recovery rule inside the test. Whether the load succeeds follows from the expected number, since -1 stands for failure, so the separate `ok` column can go while the check on the returned flag stays.

One row puts a perfectly good generation 9 into the damaged file and nothing anywhere else. The store's interface says that this file is never read back, so the load must fail and leave the record at -1. A good block is the right choice here: with damaged bytes the load would fail even if the store did read the file, and the row would prove nothing.

The save table takes a state before, saves generation 5 and compares the state after. From current 3, new 4 and previous 2, the result has to be current 5, no new file and previous 3. The leftover generation 4 is overwritten, because a save begins by writing the new file. With current missing, new 4 and previous 2, nothing can be rotated, so previous stays at 2. The store's description says that only a good current file moves to previous, and these rows hold it to that.

Damaged current files need more rows, because there the outcome moves to the fourth file. Starting from a damaged 3, a good 4 and a good 2, the save leaves 5 in current and 2 in previous, with the damaged 3 kept aside. The rule does not depend on what previous holds, so I also cover a missing previous file and a damaged one. In the latter case the damaged 2 stays where it is, which looks odd but follows from the rule that a rejected current file is not rotated. After every row, a save of generation 6 must move 5 to previous and leave the kept copy alone, which shows that the odd starting state has no lasting effect.

The plain rotation test becomes a loop over four saves. After save 1 the description is current 1 and previous 0, which means no previous file, and this covers what the separate presence checks say today. After save 3 the previous file must hold 2, so generation 1 has been replaced. Two saves alone never show a previous file being overwritten. Loading after each save also checks that the same store object can alternate between saving and loading.

The failed write and the failed final rename stop right after the failure today. I let both go on: the directory that blocks the write or the rename is removed, and another save has to succeed. After the failed write, saving generation 3 again must give current 3 and previous 2. After the failed rename, a save of generation 3 leaves only current, because the directory has never been a save file that could be rotated. That also confirms that the new file kept for recovery does not get in the way of the next save.

A few checks are left out on purpose. I do not assert what happens when a second damaged file meets an older kept copy, because the interface does not spell that out. I also do not cover the packed format or the size limit here, since those concern how bytes are stored and read, not which file wins. The row with an older kept copy uses a good current file, and there the copy must simply stay in place.

The fourth number in `Files` is only useful if the fixture and the store mean the same path. The test of file names covers the other three paths, so it is the right place to compare `DamagedFileName()` with `Damaged()`. The test for damaged current files also gains a check that no new file remains after its save. The code under test needs no change. Some expectations rest on the store's documented steps, mainly the saves with current missing, so those are the first rows I would look at if one fails.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     record.s.vector = {"gen" + std::to_string(generation)};
     return record;
 }
+
+// What the three files and the damaged copy hold, one number each: 0 is no file, N is the good file
+// of generation N, and -N is that same file with one byte flipped, which the check bytes reject.
+struct Files {
+    int32_t current;
+    int32_t fresh; // the new file
+    int32_t previous;
+    int32_t damaged;
+};
 
 class kvSaveRotatingFiles : public ::testing::Test {
   protected:
@@ -59,6 +69,43 @@
         Bytes bytes = kvSave::MakeBlock(kvSerializer::Serialize(record));
         kvGenerics::EncodeKV(bytes, KVFILE_SCRAMBLED);
         return bytes;
+    }
+    // The good file with one text byte flipped. The scrambling works byte by byte, so the flip
+    // reaches the decoded text, and the first check byte covers every text byte.
+    Bytes DamagedFileOf(int32_t generation) {
+        Bytes bytes = FileOf(generation);
+        bytes[5] ^= 0x04;
+        return bytes;
+    }
+    // The bytes that a number in Files stands for; 0 has none.
+    Bytes BytesOf(int32_t content) { return content < 0 ? DamagedFileOf(-content) : FileOf(content); }
+    std::vector<std::pair<std::string, int32_t>> ByPath(const Files& files) {
+        return {{Current(), files.current},
+                {New(), files.fresh},
+                {Previous(), files.previous},
+                {Damaged(), files.damaged}};
+    }
+    // Makes the four files hold exactly what is described, whatever was there before.
+    void Arrange(const Files& files) {
+        for (const auto& [path, content] : ByPath(files)) {
+            std::filesystem::remove(path);
+            if (content != 0) {
+                WriteRaw(path, BytesOf(content));
+            }
+        }
+    }
+    // Checks all four files, the ones that must be absent included.
+    void ExpectFiles(const Files& files, const std::string& when) {
+        for (const auto& [path, content] : ByPath(files)) {
+            EXPECT_EQ(Exists(path), content != 0) << when << ": " << path;
+            if (content != 0) {
+                EXPECT_TRUE(Raw(path) == BytesOf(content)) << when << ": " << path << " should hold " << content;
+            }
+        }
+    }
+    bool SaveGeneration(int32_t generation) {
+        AllFields record = Record(generation);
+        return kvSave::Save(_store, record);
     }
     // Returns the generation read, or -1 when the load fails, because a failed load leaves the
     // record as it was. The result of the load itself goes to ok if one is given.
@@ -82,6 +129,7 @@
     EXPECT_EQ(_store._ComputeFileName(kvSaveRWWrapperFilename::FILE_CURRENT), Current());
     EXPECT_EQ(_store._ComputeFileName(kvSaveRWWrapperFilename::FILE_NEW), New());
     EXPECT_EQ(_store._ComputeFileName(kvSaveRWWrapperFilename::FILE_PREVIOUS), Previous());
+    EXPECT_EQ(_store.DamagedFileName(), Damaged());
 }
 
 TEST_F(kvSaveRotatingFiles, DefaultNameIsTheGameShortNameOrSave) {
@@ -101,60 +149,86 @@
 }
 
 TEST_F(kvSaveRotatingFiles, SavesRotateCurrentIntoPrevious) {
-    AllFields first = Record(1);
-    AllFields second = Record(2);
-    // The first save has no current file to rotate, which is why no previous one appears until the
-    // second.
-    ASSERT_TRUE(kvSave::Save(_store, first));
-    EXPECT_TRUE(Exists(Current()));
-    EXPECT_FALSE(Exists(Previous()));
-    ASSERT_TRUE(kvSave::Save(_store, second));
-    EXPECT_FALSE(Exists(New()));
-    // Stored scrambled: the file is not the block, but decodes to it.
-    EXPECT_EQ(Raw(Current()), FileOf(2));
-    EXPECT_EQ(Raw(Previous()), FileOf(1));
-    EXPECT_EQ(LoadGeneration(_store), 2);
+    // Each save moves the generation before it to previous, over the one that was there. The first
+    // save has no current file to rotate: its 0 for previous means that no such file appears.
+    for (int32_t generation = 1; generation <= 4; ++generation) {
+        const std::string when = "after save " + std::to_string(generation);
+        ASSERT_TRUE(SaveGeneration(generation)) << when;
+        // Stored scrambled: the file is not the block, but decodes to it.
+        ExpectFiles({generation, 0, generation - 1, 0}, when);
+        EXPECT_EQ(LoadGeneration(_store), generation) << when;
+    }
 }
 
 TEST_F(kvSaveRotatingFiles, RecoveryOrderIsCurrentThenNewThenPrevious) {
-    Bytes damaged = FileOf(3);
-    damaged[5] ^= 0x04; // one flipped text byte
     struct Case {
         const char* name;
-        bool current, fresh, previous;
-        bool currentDamaged;
-        bool ok;
+        Files files;
         int32_t expected;
     };
     // The expected number names the file that was read: 3 is current, 4 is new, 2 is previous, and
     // -1 means none could be loaded.
     const Case cases[] = {
-        {"current only", true, false, false, false, true, 3},
-        {"interrupted save: current wins over new", true, true, true, false, true, 3},
-        {"current damaged: new is read", true, true, true, true, true, 4},
-        {"current damaged, no new: previous", true, false, true, true, true, 2},
-        {"current missing: new", false, true, true, false, true, 4},
-        {"only previous", false, false, true, false, true, 2},
-        {"damaged current only", true, false, false, true, false, -1},
+        {"current only", {3, 0, 0, 0}, 3},
+        {"interrupted save: current wins over new", {3, 4, 2, 0}, 3},
+        {"current damaged: new is read", {-3, 4, 2, 0}, 4},
+        {"current damaged, no new: previous", {-3, 0, 2, 0}, 2},
+        {"current missing: new", {0, 4, 2, 0}, 4},
+        {"only previous", {0, 0, 2, 0}, 2},
+        {"damaged current only", {-3, 0, 0, 0}, -1},
+        {"only new", {0, 4, 0, 0}, 4},
+        {"a damaged new does not matter behind a good current", {3, -4, 2, 0}, 3},
+        {"current missing, new damaged: previous", {0, -4, 2, 0}, 2},
+        {"current and new damaged: previous", {-3, -4, 2, 0}, 2},
+        {"a damaged previous does not matter behind a good new", {-3, 4, -2, 0}, 4},
+        {"current missing, the others damaged", {0, -4, -2, 0}, -1},
+        {"all three damaged", {-3, -4, -2, 0}, -1},
+        // A good block on purpose: only a store that reads the damaged file could load it.
+        {"the file kept aside is not read", {0, 0, 0, 9}, -1},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(Current());
-        std::filesystem::remove(New());
-        std::filesystem::remove(Previous());
-        if (c.current) {
-            WriteRaw(Current(), c.currentDamaged ? damaged : FileOf(3));
-        }
-        if (c.fresh) {
-            WriteRaw(New(), FileOf(4));
-        }
-        if (c.previous) {
-            WriteRaw(Previous(), FileOf(2));
-        }
+        Arrange(c.files);
         // Starts as the opposite of the expected result, so a value that was never written fails
         // the check.
-        bool ok = !c.ok;
+        const bool loads = c.expected != -1;
+        bool ok = !loads;
         EXPECT_EQ(LoadGeneration(_store, &ok), c.expected) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(ok, loads) << c.name;
+    }
+}
+
+// A save may start from whatever a killed process or a bad disk left. It ends with its own record in
+// current and no new file; previous changes only when a good current file can take its place.
+TEST_F(kvSaveRotatingFiles, TheNextSaveSettlesWhatAnInterruptionOrDamageLeft) {
+    struct Case {
+        const char* name;
+        Files before;
+        Files after;
+    };
+    // Every case saves generation 5.
+    const Case cases[] = {
+        {"stopped before the rotation", {3, 4, 2, 0}, {5, 0, 3, 0}},
+        // Generation 4 is written over, and there is no current file to move to previous.
+        {"stopped between the two renames", {0, 4, 2, 0}, {5, 0, 2, 0}},
+        {"stopped during the very first save", {0, 4, 0, 0}, {5, 0, 0, 0}},
+        {"only previous left", {0, 0, 2, 0}, {5, 0, 2, 0}},
+        {"new damaged", {3, -4, 2, 0}, {5, 0, 3, 0}},
+        {"previous damaged: a good current replaces it", {3, 0, -2, 0}, {5, 0, 3, 0}},
+        {"current damaged, new left over", {-3, 4, 2, 0}, {5, 0, 2, -3}},
+        {"current damaged, no previous", {-3, 0, 0, 0}, {5, 0, 0, -3}},
+        {"current and previous damaged", {-3, 0, -2, 0}, {5, 0, -2, -3}},
+        {"a copy kept aside earlier", {3, 0, 2, -1}, {5, 0, 3, -1}},
+    };
+    for (const Case& c : cases) {
+        Arrange(c.before);
+        ASSERT_TRUE(SaveGeneration(5)) << c.name;
+        ExpectFiles(c.after, c.name);
+        EXPECT_EQ(LoadGeneration(_store), 5) << c.name;
+
+        // From here on the rotation is the usual one, and the copy kept aside is left alone.
+        ASSERT_TRUE(SaveGeneration(6)) << c.name;
+        ExpectFiles({6, 0, 5, c.after.damaged}, std::string(c.name) + ", one save later");
+        EXPECT_EQ(LoadGeneration(_store), 6) << c.name;
     }
 }
 
@@ -171,8 +245,7 @@
     twoFlips[31] ^= 0x10;
     ASSERT_TRUE(kvSave::_CheckIntegrity(twoFlips, nullptr));
     kvGenerics::EncodeKV(twoFlips, KVFILE_SCRAMBLED);
-    Bytes oneFlip = FileOf(3);
-    oneFlip[5] ^= 0x04;
+    const Bytes oneFlip = DamagedFileOf(3);
     const Bytes whole = FileOf(3);
     const Bytes cutShort(whole.begin(), whole.begin() + 10);
     // The check bytes are computed for this very text, so they match; the block is bad only
@@ -190,12 +263,10 @@
         {"cut short", cutShort},
     };
     for (const Case& c : cases) {
-        // The damaged copy is removed too, or the one kept by the previous case could satisfy the
+        // This removes the damaged copy too, or the one kept by the previous case could satisfy the
         // checks of this one.
-        for (const std::string& file : {Current(), New(), Previous(), Damaged()})
-            std::filesystem::remove(file);
+        Arrange({0, 0, 2, 0});
         WriteRaw(Current(), c.current);
-        WriteRaw(Previous(), FileOf(2));
         bool ok = false;
         EXPECT_EQ(LoadGeneration(_store, &ok), 2) << c.name;
         EXPECT_TRUE(ok) << c.name;
@@ -210,6 +281,7 @@
         EXPECT_EQ(Raw(Current()), FileOf(5)) << c.name;
         EXPECT_EQ(Raw(Previous()), FileOf(2)) << c.name;
         EXPECT_EQ(Raw(Damaged()), c.current) << c.name;
+        EXPECT_FALSE(Exists(New())) << c.name;
         EXPECT_TRUE(log.contains("is damaged: kept aside as " + Damaged())) << c.name;
 
         // The save after that rotates as usual; the damaged copy stays where it was put.
@@ -302,6 +374,15 @@
     EXPECT_TRUE(log.contains("error saving kvSaveData"));
     EXPECT_EQ(Raw(Current()), FileOf(2));
     EXPECT_EQ(Raw(Previous()), FileOf(1));
+    EXPECT_FALSE(Exists(Damaged()));
+    EXPECT_EQ(LoadGeneration(_store), 2);
+
+    // With the directory out of the way the same record can be saved, and the rotation goes on from
+    // the files that the failure left alone.
+    std::filesystem::remove(New());
+    ASSERT_TRUE(kvSave::Save(_store, third));
+    ExpectFiles({3, 0, 2, 0}, "after the retry");
+    EXPECT_EQ(LoadGeneration(_store), 3);
 }
 
 TEST_F(kvSaveRotatingFiles, FailedFinalRenameReportsFailureAndKeepsTheNewFile) {
@@ -317,6 +398,13 @@
     EXPECT_EQ(Raw(New()), FileOf(2));
     // The recovery order reads it second.
     EXPECT_EQ(LoadGeneration(_store), 2);
+
+    // Once the directory is gone, the next save writes over the kept new file and renames it into
+    // place. No current file was there to rotate, so no previous one appears.
+    std::filesystem::remove(Current());
+    ASSERT_TRUE(SaveGeneration(3));
+    ExpectFiles({3, 0, 0, 0}, "after the retry");
+    EXPECT_EQ(LoadGeneration(_store), 3);
 }
 
 TEST_F(kvSaveRotatingFiles, DeleteAllRemovesTheThreeFiles) {
